On the Restore page, a file whose path contains a tab is listed correctly in the file details, but the stored name kept with its line is wrong. Depending on what follows the tab, the line keeps no name at all, or the path cut off at its first tab, which may belong to another file. Selecting that line therefore cannot pick that file for the restore. Each listed line should keep exactly the path it shows. The displayed text and the conversion errors for unreadable lines should stay as they are.

`ShowDetails` reads each file-details line twice, and the two readings disagree. The text comes from `DetailsLine`, which splits at the last "=" and at the last tab before it, because a path may itself hold either character. The name kept under `Qt::UserRole` comes from `ParseFileDetailsLine`, which the engine documents as taking the path up to the first tab and the date-time up to the first "=" after it. For an ordinary path both give the same result. For a path with a tab in it, which Linux allows, they do not.

Take the line `/src/a<TAB>b.txt<TAB>1479499776=10`, where the number is the DOS form of noon on 15 January 2024. `DetailsLine` shows the path `/src/a<TAB>b.txt` with that date and 10 bytes. `ParseFileDetailsLine` stops at the first tab and takes `b.txt<TAB>1479499776` for the date-time. That is no number, so it returns false and the item gets no `Qt::UserRole` data. The user sees a normal line, but nothing behind it says which file it is.

A second line fails more quietly: `/src/a<TAB>7=x<TAB>1479499776=10`. Here the engine's reading finds the date-time `7` after the first tab, accepts the line and returns the path `/src/a`. The item then shows `/src/a<TAB>7=x` but keeps the name of a different file, which may well exist in the same archive.

The kept name matters because it is there so that selected lines can be restored. The component's `RestoreFilter` takes all stored names when it is unset. If the page leaves the filter unset when the selected lines yield no names, which is probably the case, then selecting only the first example restores the whole archive. The second example would ask for `/src/a` instead of the selected file. Neither is acceptable for an operation that can replace existing files.

The cure is to have one split serve both purposes. I move the existing one out of `DetailsLine` into a local helper, `SplitDetailsLine`, which returns the path, the date-time text and the size, and raises the same conversion error when the line lacks its "=" or the tab before it. `DetailsLine` takes its three parts from it, and `ShowDetails` stores its `path`. The first example then keeps `/src/a<TAB>b.txt` and the second keeps `/src/a<TAB>7=x`, each the same as what is shown.

I considered two other ways. Changing `ParseFileDetailsLine` itself would reach whatever else in the engine uses it, and its first-tab rule is documented, so that is a separate decision. Treating a missing name as an error in `ShowDetails` would catch only the first example and would refuse a file that can be named perfectly well. The last-tab rule is sound because neither the date-time nor the size holds a tab or "=", so the final separators are always the real ones.

Error behaviour should not move. `ShowDetails` still builds the item from `DetailsLine` first, so a line that cannot be split, or whose date-time is unusable, still ends there with the lines before it on show. By the time the name is stored, the same line has already been split successfully, so the second call cannot raise anything new. The condition around `setData` therefore has no purpose any more, and every details line gets a name. Splitting twice costs a few short string copies per line, which is small beside creating a list item. With `TFileDetails` and `ParseFileDetailsLine` no longer used, the include of `format/archive_format.h` has probably lost its last reason here and goes too; a build will confirm that.

A test should feed both example lines to `ShowDetails` and compare the `Qt::UserRole` data with the full path, tab included. It should also cover a path with "=" but no tab, such as `/src/a=b`, which keeps its full name under both readings, and a line without any tab, which must still raise the conversion error with its present wording. A restore with only the tabbed line selected would be a useful check of the whole route.

@@ -6,7 +6,6 @@
 
 #include "ui_Main.h"
 
-#include "format/archive_format.h"
 #include "platform/dos_time.h"
 #include "run/run_summary.h"
 #include "platform/exceptions.h"
@@ -44,6 +43,28 @@
 [[noreturn]] void ThrowConvertError(const std::string& line, const std::string& what)
 {
     throw EConvertError("Cannot show the file-details line \"" + Shortened(line) + "\": " + what);
+}
+
+// The three parts of a file-details line, as the line has them.
+struct TDetailsParts {
+    std::string path;
+    std::string dateText;
+    std::string size;
+};
+
+// A line is path, tab, DOS date-time, "=", size. A path may itself hold "="
+// or a tab, the size and the date-time neither: so the line is split at its
+// last "=" and at the last tab before that. Both the text shown for a line
+// and the stored name kept with it come from this split, so that they always
+// mean the same file.
+TDetailsParts SplitDetailsLine(const std::string& line)
+{
+    const std::size_t equals = line.rfind('=');
+    const std::size_t tab = equals == std::string::npos || equals == 0 ? std::string::npos
+                                                                       : line.rfind('\t', equals - 1);
+    if (equals == std::string::npos || tab == std::string::npos)
+        ThrowConvertError(line, "it is not path, tab, date and time, \"=\" and size");
+    return {line.substr(0, tab), line.substr(tab + 1, equals - tab - 1), line.substr(equals + 1)};
 }
 
 // The date a DOS date-time names, or an invalid date when its fields name no
@@ -72,17 +93,7 @@
 
 QString DetailsLine(const std::string& line)
 {
-    // A line is path, tab, DOS date-time, "=", size. A path may itself hold
-    // "=" or a tab, the size and the date-time neither: so the line is split
-    // at its last "=" and at the last tab before that.
-    const std::size_t equals = line.rfind('=');
-    const std::size_t tab = equals == std::string::npos || equals == 0 ? std::string::npos
-                                                                       : line.rfind('\t', equals - 1);
-    if (equals == std::string::npos || tab == std::string::npos)
-        ThrowConvertError(line, "it is not path, tab, date and time, \"=\" and size");
-    const std::string path = line.substr(0, tab);
-    const std::string dateText = line.substr(tab + 1, equals - tab - 1);
-    const std::string size = line.substr(equals + 1);
+    const auto [path, dateText, size] = SplitDetailsLine(line);
 
     // The date-time is a decimal integer with an optional sign.
     std::int32_t dos = 0;
@@ -248,9 +259,8 @@
     ui->MeFiles->clear();
     for (const std::string& line : lines) {
         auto* item = new QListWidgetItem(DetailsLine(line), ui->MeFiles);  // a line that cannot be read ends here
-        TFileDetails details;
-        if (ParseFileDetailsLine(line, details))
-            item->setData(Qt::UserRole, QByteArray::fromStdString(details.path));
+        // The path as shown, whole: it may hold a tab or "=" of its own.
+        item->setData(Qt::UserRole, QByteArray::fromStdString(SplitDetailsLine(line).path));
         item->setToolTip(item->text());
     }
     if (ui->MeFiles->count() == 0) {
